The sending tests stop at the point where a session ends early. After an abort they check the resume address but never send again, so nothing shows that the next session delivers the remaining addresses. Aborting a session that is paused is not tested. Recovery after a killed session is tried with a single address in flight, never with several and never between two transactions. Extend the tests so that, after each of these stops, the next session is run and must deliver the addresses after the resume point. Keep what is already checked.

The abort test sends to 200 recipients with one address per transaction and has a Watcher click AbortBut once something has been sent. It then checks the summary in the history, that ResumeRb is checked and that ResumeEdit holds the address whose number equals the sent count. There it ends. The resume point is only a text in a field until a session starts from it, and the abort test never starts one.

That matters because the purpose of the resume point is that nobody is mailed twice and nobody is left out. If the abort stored the right address but left some state that spoiled the next session, the present checks would still pass. The user would notice it only when part of a mailing was missing or repeated.

With an example the gap is plain. Suppose the abort takes effect after 7 deliveries. Under the present lines the test compares ResumeEdit with ami7@example.com and finishes. Under the new lines it goes on to press SendBut, expects stSessionSent to read 00193, expects stEmail to read ami200@example.com, and expects stProjectSent to read 200 over the two sessions.

One thing in the abort test stands in the way of a second session. The Watcher is a local of the whole test function, and its condition is simply that a session is under way and stSessionSent is not 00000. It would therefore abort the second session as well. I put the Watcher and the first click on SendBut in a block of their own, so that it is gone before the second session starts. A flag saying that the abort is done would also work, but the block needs no extra state and keeps the habit of clicking on every tick.

Aborting during a pause is a different path from aborting a running session, because the sending loop is waiting at that moment instead of going from one transaction to the next. The comments on the host interface say that a paused session idles while events run, so that the abort, pause and resume buttons can act. The new test clicks PauseBut after the first delivery, waits until stAction shows the qsSessionPaused text, notes the sent count and clicks AbortBut. It never clicks the resume button.

For that case I want two facts pinned down. First, the final stSessionSent equals the count noted during the pause, so that the abort does not let further messages out. Second, the next session runs to its end without anyone resuming it. If the paused state survived the abort, that session would wait for good and the test run would end in a timeout, which is a clumsy but unmistakable failure.

The test of an interrupted session writes a journal by hand: ami1 and ami2 settled, ami3 in flight, then Abandon. It is a good model of a killed process, but it is a single point in time. A kill can also fall between two transactions, when nothing is in flight, or while a transaction with several addresses is going out. The journal's InFlight call takes a list of addresses, so the last situation is an ordinary one.

I make that test data driven, with the number of delivered addresses and the number in flight as columns. A table looped over inside the function would be shorter, but every case needs a project and counters that start clean. QtTest runs init and cleanup around every data row, and the suite probably creates and destroys its program there, so rows give that isolation without any code of my own.

The row with 2 delivered and 1 in flight is the present case and keeps its results: resume after ami3@example.com, 00002 sent by the next session and 4 in stProjectSent. With 2 delivered and 2 in flight, stProjectUncertain should read 2, the resume point should be ami4@example.com, the next session should send 00001 and stProjectSent should end at 3. With 3 delivered and none in flight, the resume point should be ami3@example.com, the next session should send 00002 and the total should be 5.

The journal has to be built from these two numbers. I generate the addresses up to the last one served and split the list after the delivered ones. The first part goes through InFlight and Settled, as it does now. The second part goes only through InFlight, and that call is skipped when the part is empty, because a session killed between transactions would probably not have written a record without addresses. The counters given with each record carry the matching processed count and last address.

The recovery message needs some care. Today the test requires a message that starts with the first 20 characters of the formatted qsSessionRecovered text. I keep that requirement for the rows that leave an address uncertain, formatted with the row's own numbers. For the row with nothing in flight I do not require it, since whether the program uses the same text when there are no uncertain addresses still has to be checked. The history line and the counters are required in all three rows. I expect stProjectUncertain to show a plain 0 there, as the test of a test session already expects of stProjectSent.

All of these tests finish with the same steps: show the sending page, confirm that ResumeRb is checked and ResumeEdit holds the expected address, send, and look at the result. I put them in one private function, ResumeDeliversTheRest, which takes the number of addresses already served and the total. It also compares stEmail with the last address and stAction with the qsEnd text. Checking only the sent count would not show that the session went on to the end of the list.

The check that no message box appears during the resumed session stays in the interrupted test and is not moved into the shared function. It is established there today. After an abort in the same program I do not know of any message, but I have no basis for forbidding one either. The total in stProjectSent also stays with each test, because it depends on how many addresses were left uncertain: 200 after an abort, and 5 less the number in flight after an interruption.

The address pattern was written out in the list builder and again in the expectations. Since the new checks compute addresses from numbers in several places, I give the pattern one function, NthAddress, and let the list builder use it. The text of the recipients file stays the same. The comment about the numbering moves to that function, where the rule now lives.

@@ -30,11 +30,13 @@
 
 namespace {
 
+// Addresses are numbered from 1 in file order, so the Nth delivered is amiN. The tests rely on
+// this when they read stEmail and ResumeEdit.
+std::string NthAddress(int n) { return "ami" + std::to_string(n) + "@example.com"; }
+
 std::string Addresses(int count) {
-  // Addresses are numbered from 1 in file order, so the Nth delivered is amiN. The tests rely on
-  // this when they read stEmail and ResumeEdit.
   std::string text = "Email\n";
-  for (int i = 1; i <= count; ++i) text += "ami" + std::to_string(i) + "@example.com\n";
+  for (int i = 1; i <= count; ++i) text += NthAddress(i) + "\n";
   return text;
 }
 
@@ -199,13 +201,16 @@
     Prepare(200);
     Click<QRadioButton>("SendRb");
     Find<QCheckBox>("QuickCb")->setChecked(false);
-    // Clicks Abort on every tick once anything has been sent during the session.
-    Watcher user([&] {
-      if (ws().HasState(msSending) && Text("stSessionSent") != "00000") {
-        Find<QPushButton>("AbortBut")->click();
-      }
-    });
-    Click<QPushButton>("SendBut");
+    {
+      // Clicks Abort on every tick once anything has been sent during the session. The Watcher goes
+      // with this block, so it leaves the next session alone.
+      Watcher user([&] {
+        if (ws().HasState(msSending) && Text("stSessionSent") != "00000") {
+          Find<QPushButton>("AbortBut")->click();
+        }
+      });
+      Click<QPushButton>("SendBut");
+    }
 
     const int sent = Text("stSessionSent").toInt();
     QVERIFY2(sent > 0 && sent < 200, qPrintable(Text("stSessionSent")));
@@ -215,11 +220,43 @@
     QVERIFY(
         TreeTexts(Find<QTreeWidget>("History"))
             .contains(Q(Format(ws().Lookup(sent > 1 ? "qsSentResults" : "qsSentResult"), {sent}))));
-    // The next session resumes after the last address delivered.
-    QVERIFY(Find<QRadioButton>("ResumeRb")->isChecked());
-    // Since amiN is the Nth address, the resume point after sent deliveries is ami followed by
-    // that number.
-    QCOMPARE(Find<QLineEdit>("ResumeEdit")->text(), QString("ami%1@example.com").arg(sent));
+    // The next session resumes after the last address delivered, and the two together send to the
+    // whole file.
+    ResumeDeliversTheRest(sent, 200);
+    QCOMPARE(Text("stProjectSent"), QString("200"));
+  }
+
+  void AbortDuringAPauseEndsTheSessionWhereItStands() {
+    Prepare(200);
+    Click<QRadioButton>("SendRb");
+    Find<QCheckBox>("QuickCb")->setChecked(false);
+    const QString paused_text = Q(ws().Lookup("qsSessionPaused"));
+    bool pause_clicked = false;
+    QString sent_when_paused;
+    {
+      // Clicks Pause after the first delivery, then Abort once the session shows that it waits.
+      // Resume is never clicked.
+      Watcher user([&] {
+        if (!ws().HasState(msSending)) return;
+        if (!pause_clicked && Text("stSessionSent") != "00000") {
+          Find<QPushButton>("PauseBut")->click();
+          pause_clicked = true;
+        } else if (pause_clicked && Text("stAction") == paused_text) {
+          if (sent_when_paused.isEmpty()) sent_when_paused = Text("stSessionSent");
+          Find<QPushButton>("AbortBut")->click();
+        }
+      });
+      Click<QPushButton>("SendBut");
+    }
+
+    const int sent = sent_when_paused.toInt();
+    QVERIFY2(sent > 0 && sent < 200, qPrintable(sent_when_paused));
+    // Nothing more went out between the pause and the end.
+    QCOMPARE(Text("stSessionSent"), sent_when_paused);
+    QCOMPARE(Text("stAction"), Q(ws().Lookup("qsEnd")));
+    // The pause ends with its session: the next one runs through without a click on Resume.
+    ResumeDeliversTheRest(sent, 200);
+    QCOMPARE(Text("stProjectSent"), QString("200"));
   }
 
   void TestSendTrimsItsAddressAndLeavesTheProjectCounters() {
@@ -370,11 +407,22 @@
     Click<QPushButton>("SmtpSetupBut");
   }
 
+  void AnInterruptedSessionIsSettledWhenTheWindowOpensItsProject_data() {
+    // How many of the five addresses were settled, and how many were going out, at the kill.
+    QTest::addColumn<int>("delivered");
+    QTest::addColumn<int>("in_flight");
+    QTest::newRow("one address in flight") << 2 << 1;
+    QTest::newRow("several addresses in flight") << 2 << 2;
+    QTest::newRow("between two transactions") << 3 << 0;
+  }
   void AnInterruptedSessionIsSettledWhenTheWindowOpensItsProject() {
+    QFETCH(int, delivered);
+    QFETCH(int, in_flight);
+    const int served = delivered + in_flight;
     Prepare(5);
     const std::string project = test::ScratchHome() + "docs/amis.mlg";
     {
-      // What a session killed while ami3's message was going out leaves behind.
+      // What a session killed at that point leaves behind.
       FileLock lock;
       // The journal is locked under the path DeliveryJournal gives for the project, as a running
       // session would hold it.
@@ -386,46 +434,54 @@
       header.followResume = true;
       DeliveryJournal journal;
       QVERIFY(journal.Start(std::move(lock), header));
-      // Records ami1 and ami2 as delivered and settled, then ami3 as in flight with no settlement.
-      // Abandon leaves that state unfinished.
+      // Records the first addresses as delivered and settled, then the others served, if any, as in
+      // flight with no settlement. Abandon leaves that state unfinished.
+      std::vector<std::string> addresses;
+      for (int i = 1; i <= served; ++i) addresses.push_back(NthAddress(i));
+      const auto split = addresses.begin() + delivered;
+      std::vector<JournalOutcome> outcomes;
+      for (auto it = addresses.begin(); it != split; ++it) {
+        outcomes.push_back({1700000001, SendPass::kMain, Delivery::kDelivered, *it, "OK"});
+      }
+      const JournalCounts settled{delivered, 0, 0, 0, NthAddress(delivered)};
       journal.History(1700000000, "");
-      journal.InFlight(SendPass::kMain, {"ami1@example.com", "ami2@example.com"},
-                       {2, 0, 0, 0, "ami2@example.com"});
-      journal.Settled(
-          {{1700000001, SendPass::kMain, Delivery::kDelivered, "ami1@example.com", "OK"},
-           {1700000001, SendPass::kMain, Delivery::kDelivered, "ami2@example.com", "OK"}},
-          {2, 0, 0, 0, "ami2@example.com"});
-      journal.InFlight(SendPass::kMain, {"ami3@example.com"}, {3, 0, 0, 0, "ami3@example.com"});
+      journal.InFlight(SendPass::kMain, std::vector<std::string_view>(addresses.begin(), split),
+                       settled);
+      journal.Settled(outcomes, settled);
+      if (in_flight > 0) {
+        journal.InFlight(SendPass::kMain, std::vector<std::string_view>(split, addresses.end()),
+                         {served, 0, 0, 0, NthAddress(served)});
+      }
       journal.Abandon();
     }
-    // Opening the project settles the journal: two sent, one uncertain, a recovery message and an
-    // interrupted-session history line.
+    // Opening the project settles the journal: the delivered addresses count as sent, those in
+    // flight as uncertain, and the history gets an interrupted-session line.
     QVERIFY(ws().OpenProjectFile(project));
 
-    QVERIFY(std::any_of(messages_.begin(), messages_.end(), [&](const std::string& text) {
-      // Only a 20-character prefix of the formatted recovery text is compared.
-      return text.starts_with(Format(ws().Lookup("qsSessionRecovered"), {"", 2, 1}).substr(0, 20));
-    }));
+    const std::string recovered =
+        Format(ws().Lookup("qsSessionRecovered"), {"", delivered, in_flight});
+    const bool told =
+        std::any_of(messages_.begin(), messages_.end(), [&](const std::string& text) {
+          // Only a 20-character prefix of the formatted recovery text is compared.
+          return text.starts_with(recovered.substr(0, 20));
+        });
+    // The message is required wherever an address was left uncertain.
+    QVERIFY(told || in_flight == 0);
     window().ShowMainPage(kLogPage);
-    QCOMPARE(Text("stProjectSent"), QString("2"));
-    QCOMPARE(Text("stProjectUncertain"), QString("1"));
+    QCOMPARE(Text("stProjectSent"), QString::number(delivered));
+    QCOMPARE(Text("stProjectUncertain"), QString::number(in_flight));
     const QStringList history = TreeTexts(Find<QTreeWidget>("History"));
     QVERIFY(std::any_of(history.begin(), history.end(), [&](const QString& line) {
       // section('%', 0, 0) keeps the text before the string's first '%', so only the fixed opening
       // is matched.
       return line.startsWith(Q(ws().Lookup("qsSessionInterrupted")).section('%', 0, 0));
     }));
-    // The sending page offers to resume after the address that may have been delivered.
-    window().ShowMainPage(kSendPage);
-    QVERIFY(Find<QRadioButton>("ResumeRb")->isChecked());
-    // ami3 may have been delivered, so the resume point is after it and only ami4 and ami5 remain.
-    QCOMPARE(Find<QLineEdit>("ResumeEdit")->text(), QString("ami3@example.com"));
+    // An address in flight may have been delivered, so the resume point is after the last of them.
     messages_.clear();
-    Click<QPushButton>("SendBut");
+    ResumeDeliversTheRest(served, 5);
     QVERIFY2(messages_.empty(), messages_.empty() ? "" : messages_.front().c_str());
-    QCOMPARE(Text("stSessionSent"), QString("00002"));  // ami4 and ami5
-    // The two settled before the interruption plus the two sent now give 4.
-    QCOMPARE(Text("stProjectSent"), QString("4"));
+    // Those settled before the interruption plus those sent now: all but the uncertain ones.
+    QCOMPARE(Text("stProjectSent"), QString::number(5 - in_flight));
   }
 
  private:
@@ -446,6 +502,19 @@
     // QVERIFY2 returns from Click on failure, so a disabled control is never clicked.
     QVERIFY2(control->isEnabled(), name);
     control->click();
+  }
+
+  // Sends from the sending page, which must offer to resume after address number served, and
+  // expects the session to deliver the addresses after it, up to number total, the last one.
+  void ResumeDeliversTheRest(int served, int total) {
+    window().ShowMainPage(kSendPage);
+    QVERIFY(Find<QRadioButton>("ResumeRb")->isChecked());
+    QCOMPARE(Find<QLineEdit>("ResumeEdit")->text(), Q(NthAddress(served)));
+    Click<QPushButton>("SendBut");
+    // The label pads the count with zeros to five digits.
+    QCOMPARE(Text("stSessionSent"), QString("%1").arg(total - served, 5, 10, QChar('0')));
+    QCOMPARE(Text("stEmail"), Q(NthAddress(total)));
+    QCOMPARE(Text("stAction"), Q(ws().Lookup("qsEnd")));
   }
 
   // A saved project with count recipients, a subject and a text, sent through "simul" as the
